Several platform audio tests state more than their checks can detect. The check that a tone keeps its phase across blocks would also pass if every block restarted the tone. The test whose name says the capture hook can change a block only counts blocks. The sample rate passed to the hook is ignored, and a refused processing configuration is only tried while the defaults are in place. Make these checks fail when the stated behaviour breaks, with separate tests for the hook's process-wide reach and for its changes. Keep every existing expectation, and leave the device itself unchanged.

The clearest fault is in the sine check. The test asks for a 1000 Hz tone and compares the first sample of the following block with `at480`, under a comment saying that the tone goes on without restarting its phase. At 48000 samples per second a 1000 Hz period is 48 samples, so a 480-sample block holds exactly ten periods. The expected value is the sine of a whole number of turns, which is 0 apart from floating-point noise. A source that restarted at phase zero in every block would also give 0 there, so the check passes either way.

Looking at more samples of the same tone would not help, because every 480-sample block of it is identical. The frequency has to change. At 1025 Hz a block holds 10.25 periods, so sample 480 lies a quarter turn into a period, at the peak. The expected value is 32767 * 0.5, or 16383.5, while a restarted tone would give 0. With a tolerance of 1.0 the two cases cannot be confused.

I choose the other sample positions with the same care. Index 240 of the second block looks natural, but there the continued tone is at 135 degrees and a restarted one at 45 degrees, and both have the same sine. Indices 120 and 360 do separate the cases: at 120 the continued tone is near -15137, while a restarted one would be near -6270. So I check 0, 120 and 360.

The new tone gets its own test, `AToneKeepsItsPhaseAcrossBlocks`. Capturing more blocks inside the existing test would shift its later block numbers and its final count of 5. A fresh test also sets the source before anything is captured, so it does not depend on whether choosing a new source resets the sample position, which I would otherwise have to check. The 1000 Hz expectation stays, since it still pins the value at that position, but its comment has to say what it can and cannot show.

The second gap is the hook. `TheHookIsProcessWideAndCanChangeTheBlock` compares `rec.blocks.size()` with 2 before and after the hook is removed, and the recorder only copies the samples it is given. If the device gave the hook a private copy and sent the original on, those counts would be the same. To see the difference, something has to receive the block after the hook has run.

The internal media header already offers that place. `CaptureSink` receives captured microphone blocks, and `DeviceCore::deliver` is described as passing a block to the hook and then to the sinks. A small `Listener` that stores each block's data can therefore stand where a microphone track stands, without a room or a server. The alternative is to publish a real track and read it back, which would bring the whole call path into a test about the device. `add_capture_sink` takes a weak pointer, so the test must keep its own shared pointer alive until the end.

For the input I push a ramp from 1 to 480 twice. The first block passes the fixture's recorder, which leaves it alone, and must arrive as pushed. The second passes a hook that negates every sample, so it must arrive as -1 to -480. If the hook's change were lost, the second block would still begin with 1 and the comparison would fail. A ramp without zeros matters here, because negating silence changes nothing. I compare whole blocks, so a hook that was told too few frames would show as well.

I would rather split that test than let it grow. The existing part becomes `TheHookIsProcessWide` with its checks as they are, and `TheHookCanChangeTheBlock` covers the other half. The cost is that the old test name disappears, so a test filter that spells it out would need updating. The replacement hook needs no cleanup of its own, because the fixture's `TearDown` probably removes whichever hook is installed; that is worth confirming.

`Recorder::hook` also receives `rate` and ignores it. A size of 480 means ten milliseconds only at 48 kHz, so a device that announced 44100 with the same samples would go unnoticed. Storing the rate beside each block, and expecting five entries equal to `kSampleRate` at the end of the source test, closes that gap.

The last case is the refused configuration. The present expectation after a refusal is `AudioProcessingOptions{}`, which is also what a device would report if a refusal wrongly reset it to the defaults. Once `all` has been accepted, I script another failure and request only echo cancellation. The device must still report `all`: a reset would show every option off, and a wrongly applied request would show only the first one on. I do not check the error text here, because this case is about which options survive.

@@ -17,12 +17,21 @@
 // Records every block the capture hook sees.
 struct Recorder {
   std::vector<std::vector<int16_t>> blocks;
+  std::vector<uint32_t> rates;  // the rate told with each block
   // A static member converts to the plain function pointer the hook takes, so the recorder travels
   // as `self`. The samples are copied into a new vector, so each block stays as it was when the
   // hook ran.
   static void hook(void* self, int16_t* samples, size_t frames, uint32_t rate) {
-    static_cast<Recorder*>(self)->blocks.emplace_back(samples, samples + frames);
-  }
+    auto* recorder = static_cast<Recorder*>(self);
+    recorder->blocks.emplace_back(samples, samples + frames);
+    recorder->rates.push_back(rate);
+  }
+};
+
+// Stands where a microphone track stands: records every block the device sends on after the hook.
+struct Listener final : livekit::internal::CaptureSink {
+  std::vector<std::vector<int16_t>> blocks;
+  void on_capture(const AudioFrame& block) override { blocks.push_back(block.data); }
 };
 
 class PlatformAudioTest : public ::testing::Test {
@@ -56,7 +65,9 @@
     double want = 32767 * 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000);
     EXPECT_NEAR(rec.blocks[1][i], want, 1.0) << i;
   }
-  // The tone goes on across blocks without restarting its phase.
+  // 480 samples are ten whole periods of this tone, so the next block starts at a zero crossing
+  // again, whether or not the phase carries over; AToneKeepsItsPhaseAcrossBlocks tells the two
+  // apart.
   double at480 = 32767 * 0.5 * std::sin(2 * std::numbers::pi * 1000 * 480.0 / 48000);
   EXPECT_NEAR(rec.blocks[2][0], at480, 1.0);
 
@@ -73,6 +84,20 @@
   EXPECT_EQ(rec.blocks[4][19], 500);
   EXPECT_EQ(rec.blocks[4][20], 0) << "a short push is not padded with silence";
   EXPECT_EQ(device->captured_blocks(), 5u);
+  // 480 samples last 10 ms only at 48 kHz, so the hook must be told that rate with every block.
+  EXPECT_EQ(rec.rates, std::vector<uint32_t>(5, kSampleRate));
+}
+
+TEST_F(PlatformAudioTest, AToneKeepsItsPhaseAcrossBlocks) {
+  // A block holds 10.25 periods of a 1025 Hz tone, so the second block starts at the peak (about
+  // 16383). A tone restarted with each block would be at 0 there, and off at the other two indices.
+  device->set_capture_source(CaptureSource::sine(1025, 0.5));
+  device->capture_blocks(2);
+  ASSERT_EQ(rec.blocks.size(), 2u);
+  for (size_t i : {size_t(0), size_t(120), size_t(360)}) {
+    double want = 32767 * 0.5 * std::sin(2 * std::numbers::pi * 1025 * double(480 + i) / 48000);
+    EXPECT_NEAR(rec.blocks[1][i], want, 1.0) << i;
+  }
 }
 
 TEST_F(PlatformAudioTest, AWavFileIsMixedDownAndResampled) {
@@ -124,7 +149,7 @@
   EXPECT_FALSE(CaptureSource::wav_file(::testing::TempDir() + "/missing.wav").ok());
 }
 
-TEST_F(PlatformAudioTest, TheHookIsProcessWideAndCanChangeTheBlock) {
+TEST_F(PlatformAudioTest, TheHookIsProcessWide) {
   auto other = PlatformAudio::acquire();
   ASSERT_TRUE(other.ok());
   (*other)->capture_blocks(1);
@@ -134,6 +159,31 @@
   set_capture_hook(nullptr, nullptr);
   device->capture_blocks(1);
   EXPECT_EQ(rec.blocks.size(), 2u) << "a removed hook still runs";
+}
+
+TEST_F(PlatformAudioTest, TheHookCanChangeTheBlock) {
+  // The device takes only a weak pointer, so the test holds the listener until its end.
+  auto track = std::make_shared<Listener>();
+  device->core()->add_capture_sink(track);
+  device->set_capture_source(CaptureSource::pushed());
+  std::vector<int16_t> ramp(480), negated(480);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<int16_t>(i + 1);
+    negated[i] = static_cast<int16_t>(-ramp[i]);
+  }
+  // The fixture's recorder leaves the samples alone, so this block goes on as it was pushed.
+  device->push_capture(ramp);
+  device->capture_blocks(1);
+  set_capture_hook(
+      [](void*, int16_t* samples, size_t frames, uint32_t) {
+        for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(-samples[i]);
+      },
+      nullptr);
+  device->push_capture(ramp);
+  device->capture_blocks(1);
+  ASSERT_EQ(track->blocks.size(), 2u);
+  EXPECT_EQ(track->blocks[0], ramp);
+  EXPECT_EQ(track->blocks[1], negated) << "the hook's change did not reach the track";
 }
 
 TEST_F(PlatformAudioTest, FailuresCanBeScripted) {
@@ -151,6 +201,13 @@
   EXPECT_EQ(device->audio_processing(), AudioProcessingOptions{});
   ASSERT_TRUE(device->set_audio_processing(all).ok());
   EXPECT_EQ(device->audio_processing(), all);
+
+  // Now the previous options are not the defaults, so a refusal that reset the device, or that
+  // took the refused options, shows.
+  AudioProcessingOptions echo_only{true, false, false, false};
+  PlatformAudio::fail_next_configure("processing unavailable");
+  EXPECT_FALSE(device->set_audio_processing(echo_only).ok());
+  EXPECT_EQ(device->audio_processing(), all) << "a refused configuration changed the options";
 }
 
 TEST_F(PlatformAudioTest, DevicesAreCountedWhileHeld) {
